When an image's cached copy has expired and the server cannot be reached, the batch shows the old copy. When the server does answer but gives no usable image, the old copy is thrown away and a grey placeholder appears. The expired copy should also be shown when the server answers 408, 429 or 5xx, when the new image is over the byte limit or does not decode, and when the sized address fails and the plain one then has such trouble or cannot be reached. Answers such as 404 or 403 should still give the placeholder.

An expired cached copy sits in `slot.stale` while the server is asked again. The present code in `_OnResponse` uses it in two cases: a 304, and a response with `isNetworkError` set. Right after those two branches an unconditional `slot.stale.reset()` drops it, so by the time the code reaches `!response.Succeeded()`, the status check or the size check, there is nothing left but the placeholder. The existing comment says that the old image beats a grey square. That argument holds just as well when the server is up but overloaded.

Take a batch of one image with an expired copy and no sized address, where the server answers 503. Today `isNetworkError` is false, the copy is reset, `Succeeded()` is false because an HTTP error carries an error text, and `_Fail` produces the placeholder. With the new code the 503 counts as passing trouble, the copy is decoded, and the log says "Image served from an expired cache copy, the server could not answer", followed by the address and "(HTTP status 503)". The progress callback then receives the old picture with `succeeded` and `fromCache` both true.

The sized address adds a second way to lose the copy. When the server does not serve it as an image, the fallback branch sets `fellBack`, resets `slot.stale` and sends the plain request. If the sized address gives 404 and the plain request then ends in a network error, the network branch finds no copy and the image fails, although a good copy was in memory a moment earlier. I keep the copy across the fallback, so that the same input now ends with the old picture.

Keeping it there has a consequence for the 304 branch. The copy's validators belong to the address asked first, and they are not sent with the plain request, so a 304 to that request confirms nothing. Today such a 304 finds no stale copy and fails as an unexpected status. If I left the condition alone, it would start to match and would touch the cache entry with validators from another address. The condition therefore also requires `!slot.fellBack`, and the odd 304 still fails as it does now.

Not every status should bring the old copy back. A 404, 410 or 403 is the server's answer about this image: it is gone or withheld, and showing it anyway would contradict that answer. 408, 429 and everything from 500 up describe the state of the server or of the request, and probably pass with time. `IsPassingTrouble` holds exactly that rule. I prefer naming the temporary statuses to excluding a few permanent ones, because an unexpected status then keeps its present result.

The remaining cases are successful answers that hold no usable picture. A body over `maxImageBytes` is refused before decoding; with a limit of 1000 bytes and a body of 1500, the code reports "TooLarge: 1500 bytes, the limit is 1000" and fails. An HTTP client that enforces the request's own body limit reports the same situation as a network error, which already leads to the old copy. Serving the copy in this check as well makes both routes agree. The reason text stays the same and goes into whichever warning is written.

A download that does not decode is found out later, in the decode completion. That covers a truncated file, and also a page of HTML sent with status 200 where there is no further address to try. For this case the copy has to survive until the new image has decoded, which is the main reason the early reset has to go. The cost is that the old bytes stay in memory during one decode, and I accept that for a picture instead of a placeholder.

All these places need the same sequence: write a warning, take the bytes out of the slot, decode them as a cached image, and tell the caller whether there was a copy at all. I put it in one static function, `ServeStale`, inside `Batch`. `Batch` is defined in this source file, so the class declaration in the header stays as it is, and as a nested struct it may call the private `_Decode`. The network branch goes through the same function, and its warning keeps its exact text.

The expired copy may itself be undecodable. `ServeStale` moves the bytes out and resets the slot before calling `_Decode`, so when that second decode fails, the completion removes the cache entry as it does today, finds no copy to serve and goes on to `_Fail`. There is no loop, and `_Finish` still runs once for the position. The failed download is not stored either, because `slot.downloaded` is cleared before the old copy is tried.

With the early reset gone, the copy needs a clear end of life. `_Finish` is the natural point, since both the successful decode and `_Fail` lead there, so one reset covers a new image that decoded and a 404 that ended in the placeholder. Without it, a long batch could hold the bytes of many expired copies until its completion.

Serving the copy this way does not touch its cache entry. Its stored time stays old, so a later batch with the same maximum age asks the server again and picks up the new image once the server has recovered. That differs from the 304 branch, where the server has confirmed the copy, and it matches what happens offline today.

Tests should start from an expired entry and pin down the old picture with `fromCache` true for a 503, a 429, an oversized body and an undecodable body, and for a sized 404 followed by a network error on the plain address. Counter-cases are a 404 with an expired copy, which gives the placeholder, and a 503 with no copy, which fails with the response's own error. A last one should store undecodable bytes as the expired copy, answer 503, and check that the position reports exactly once with the placeholder.

@@ -88,7 +88,8 @@
         bool started = false;
         // The lookup's answer, until the image's turn.
         std::optional<CachedImage> cached;
-        // The cached copy a conditional request is validating; kept to serve on a 304 or a network failure.
+        // The expired cached copy while the server is asked again; kept until the image is finished, to
+        // serve on a 304 or when the download gives no image.
         std::optional<CachedImage> stale;
         // Downloaded bytes waiting for their decode before they go into the cache.
         std::string downloaded;
@@ -112,6 +113,28 @@
     int next = 0;
     int inFlight = 0;
     int finished = 0;
+
+    // The server's own trouble, likely to pass: it says nothing about the image. A refusal or a
+    // "not found" is an answer about the image and does not count.
+    static bool IsPassingTrouble(long status) { return status == 408 || status == 429 || status >= 500; }
+
+    // Decodes the expired copy in place of an image the download did not give, with a warning; false
+    // when the image has no such copy.
+    static bool ServeStale(
+        const std::shared_ptr<Batch>& batch, int position, std::string_view trouble, std::string_view reason)
+    {
+        Slot& slot = batch->slots[std::size_t(position)];
+        if (!slot.stale)
+            return false;
+        std::string text = "Image served from an expired cache copy, ";
+        text.append(trouble).append(": ").append(slot.address).append(" (").append(reason).append(")");
+        DebugLog::Warning(text);
+        // Taken out of the slot: if it does not decode either, the image fails instead of coming here again.
+        std::string bytes = std::move(slot.stale->bytes);
+        slot.stale.reset();
+        _Decode(batch, position, std::move(bytes), true);
+        return true;
+    }
 };
 
 CachedImageBatchLoader::CachedImageBatchLoader(
@@ -292,14 +315,14 @@
         DebugLog::Info("Sized image not served (" + (response.status == 200 ? std::string("not an image") : "HTTP status " + std::to_string(response.status))
             + "), asking the plain address: " + batch->urls[std::size_t(position)]);
         slot.fellBack = true;
-        slot.stale.reset();
         _Send(batch, position);
         return;
     }
     // The transfer is over: the next one starts now, while this image decodes.
     _EndTransfer(batch);
 
-    if (slot.stale && response.status == 304) {
+    // The plain address is asked without the copy's validators, so a 304 from it confirms nothing.
+    if (slot.stale && !slot.fellBack && response.status == 304) {
         auto header = [&](const char* name) {
             auto found = response.headers.find(name);
             return found == response.headers.end() ? std::string() : found->second;
@@ -315,16 +338,15 @@
         _Decode(batch, position, std::move(bytes), true);
         return;
     }
-    if (response.isNetworkError && slot.stale) {
-        // Offline with an old copy: the old image beats a grey square.
-        DebugLog::Warning("Image served from an expired cache copy, the server could not be reached: " + url + " ("
-            + response.error + ")");
-        std::string bytes = std::move(slot.stale->bytes);
-        slot.stale.reset();
-        _Decode(batch, position, std::move(bytes), true);
-        return;
-    }
-    slot.stale.reset();
+    // Offline with an old copy: the old image beats a grey square.
+    if (response.isNetworkError
+        && Batch::ServeStale(batch, position, "the server could not be reached", response.error))
+        return;
+    // It does so too while the server is overloaded or broken.
+    if (Batch::IsPassingTrouble(response.status)
+        && Batch::ServeStale(batch, position, "the server could not answer",
+            "HTTP status " + std::to_string(response.status)))
+        return;
     if (!response.Succeeded()) {
         _Fail(batch, position, response.error);
         return;
@@ -334,9 +356,10 @@
         return;
     }
     if (response.body.size() > batch->settings.maxImageBytes) {
-        _Fail(batch, position,
-            "TooLarge: " + std::to_string(response.body.size()) + " bytes, the limit is "
-                + std::to_string(batch->settings.maxImageBytes));
+        const std::string reason = "TooLarge: " + std::to_string(response.body.size()) + " bytes, the limit is "
+            + std::to_string(batch->settings.maxImageBytes);
+        if (!Batch::ServeStale(batch, position, "the new image was refused", reason))
+            _Fail(batch, position, reason);
         return;
     }
     if (auto etag = response.headers.find("etag"); etag != response.headers.end())
@@ -365,6 +388,9 @@
             if (fromCache && parts->cache)
                 parts->cache->Remove(url);
             slot.downloaded.clear();
+            // A damaged download leaves the expired copy, if there is one, as the best picture at hand.
+            if (Batch::ServeStale(batch, position, "the new image does not decode", result.error))
+                return;
             _Fail(batch, position, result.error);
             return;
         }
@@ -393,6 +419,8 @@
         batch->textures[std::size_t(position)] = texture;
     else
         batch->heldElsewhere[std::size_t(position)] = texture;
+    // Loaded or failed, the image has no more use for its expired copy.
+    batch->slots[std::size_t(position)].stale.reset();
     ++batch->finished;
     const int count = int(batch->urls.size());
 
